The plain drop button CDropBtn is tested far more thinly than the skinned combo button. Its closing test has a one-item list with nothing selected, closes only on Escape, and never puts the pointer over a row. A popup that kept the hovered row, or changed the caption on closing, would pass.

Please cover an earlier choice followed by hovering another row and closing, both by Escape and by a press outside, and then a further choice. Existing checks must stay. The file's opening comment also wrongly says that hovering closes the popup; please correct it.

There are two tests for CDropBtn today, and each builds its own WindowRecorder, button and list. The first opens a list of AUX, S/PDIF and Phone, presses row 1 and checks the caption and the 0x722 report. The second has only AUX in the list, nudges the pointer over the button, sends Escape and expects the popup to be hidden with no report. Between them they show that a choice works and that Escape hides the popup, but they never combine the two.

That combination is where a mistake could hide. Moving the pointer over a row makes it the current row before anything is chosen, so a popup closed at that moment has to put the current row back. DropWnd.h promises this: SetCurSel also sets the committed row, and a list closed without a choice goes back to it. No CDropBtn test has a committed row and a different hovered row at the same time, so the promise goes unchecked for this button.

A concrete input makes this clear. Suppose the hide path forgot to restore the row. In the present Escape test the pointer only reaches {8, 6}, which is on the button, and the list has a single row. The checks ask whether the popup is hidden and whether the 0x722 count is 0, and both hold with the fault in place. With three items, row 1 committed and the pointer over row 2, the same fault leaves GetCurSel at 2 where 1 is expected, and the test fails.

The press outside is missing too. CDropWnd is documented to close on Escape, on a press outside it, and when its list loses the keyboard focus. The combo button's closing test covers outside presses, but CDropBtn makes its own popup and has its own press handler, so I do not want to rely on the combo button's result. I plan to run Escape and the outside press through one loop with identical expectations, because the outcome should not depend on how the user dismissed the list.

I considered including the lost focus as a third case. It would only mean something if the list really has the focus after CDropBtn opens it, and clearFocus on a widget without the focus does nothing. The popup probably takes care of this itself when it is shown, but that still has to be checked for this button. I therefore keep to the two closings whose path is clear and state exactly those in the opening comment.

Both existing CDropBtn tests and the new one need the same parent, button size, id and list, so a fixture is the natural shape. DropBtnTest creates the button with its id, fills in the three texts, shows the parent and waits until the window is exposed. The wait matters for tests that send events through windowHandle, and it does no harm to the one that sends events straight to the widget. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to the fixture together.

Moving them changes some conditions slightly, so I check that their expectations still hold. The choice test now has a 300 by 100 parent, while its popup height is still three rows of 15 pixels, that is 45. The Escape test now opens three items instead of one, but its click at {5, 5} and its move to {8, 6} both stay on the 120 by 22 button. None of its checks depends on the number of rows, and every assertion of both tests remains.

The Escape test also sits after the end of the anonymous namespace, while the rest of the file's tests are inside it. A fixture from that namespace could still be used from outside in the same source file, but the position looks accidental. I close the namespace at the end of the file instead, so that the fixture and its three tests share one scope.

The new test needs row positions in two coordinate systems. A direct Press on the viewport takes viewport coordinates, which is what visualItemRect returns. A QTest call on the window takes window-local ones, so the point must go through the screen and back into the parent. The combo button's closing test already writes this conversion inline, and copying it would be the second instance of an expression that is easy to get wrong. Two small helpers, RowCentre and RowInWindow, hold it once, and the combo tests use them with the same results as before.

The new test first chooses row 1 by clicking it, so that there is a real caption to lose: S/PDIF, with one report. Each round then calls SetCurSel(1) on the list. I do this deliberately rather than assuming that a user's choice in CDropBtn also commits the row, because the header documents the commit only for the program's selection. Row 1 also differs from the committed row's initial value of 0, so a restore to a default would not pass by luck.

Within a round, the test asserts that the popup opened and that hovering really made row 2 current. Without that second assertion, a pointer that missed the list would leave row 1 current, and the later expectation would succeed without testing anything. The pointer goes through the window, as it does in the combo test, so the popup receives it the way it would from a user. The outside press lands at {280, 80}, inside the parent and well to the right of the button.

After each closing, four things are pinned down: the popup is hidden, GetCurSel is 1, the caption is still S/PDIF, and the 0x722 count is still 1. The count is 1 and not 0 because of the opening choice. Events are processed before the checks, since the choice travels as a posted message; a wrongly posted report would otherwise still be waiting in the queue when the count is read.

A last choice of row 2 ends the test. It shows that two dismissals have not left the button unable to open or to report. The caption becomes Phone, the count becomes 2, and the second report carries 36941 in wParam and 2 in lParam. I send both the press and the release for these choices, as ClickItem does for the combo button, while the older choice test keeps sending only a press, because that is the very thing it checks.

The opening comment needs correcting as well. It lists hovering among the things that close the popup, yet the combo's hover test says that passing over a row only makes it current and that the report waits for a press. A reader who trusted the comment would misread the new test, which hovers and expects the list to stay open until Escape or the outside press. The corrected text separates hovering from closing and says which outcomes the plain drop button is held to.

@@ -4,8 +4,10 @@
  * gives the button its faces, creates the list with kNotify and shows the parent. Fill replaces
  * the items, ClickButton presses and releases on the button, and ClickItem does the same on a row
  * of the open list. A choice reaches the parent as message 0x722, with kNotify in wParam and the
- * row in lParam. Hovering, Escape, an outside press or lost focus close the popup without sending
- * that message.
+ * row in lParam. Escape, an outside press or lost focus close the popup without sending that
+ * message, and hovering only moves the highlight. The plain drop button has its own fixture and is
+ * held to the same outcomes for a choice, hovering, Escape and an outside press, with kDropId in
+ * wParam.
  */
 #include "ComBoxBtn.h"
 #include "FontRequest.h"
@@ -27,6 +29,18 @@
 
 // Passed to CreateList and returned as wParam of every 0x722 report.
 constexpr int kNotify = 2820;
+// Passed to CDropBtn::Create and returned as wParam of its 0x722 reports.
+constexpr int kDropId = 36941;
+
+// The centre of a row, in the coordinates of the list's viewport.
+QPoint RowCentre(const CDropListBox* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+// The same point for QTest, which takes window-local points: it goes from the viewport to the
+// screen and then into the coordinates of the top-level window.
+QPoint RowInWindow(const QWidget& window, const CDropListBox* list, int row) {
+    return window.mapFromGlobal(list->viewport()->mapToGlobal(RowCentre(list, row)));
+}
 
 class ComBoxBtnTest : public ::testing::Test {
 protected:
@@ -55,8 +69,8 @@
     // Clicks item row of the open list.
     void ClickItem(int row) {
         CDropListBox* list = button.List();
-        // visualItemRect is in viewport coordinates, which is why both events go to the viewport.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // RowCentre is in viewport coordinates, which is why both events go to the viewport.
+        const QPoint at = RowCentre(list, row);
         Press(list->viewport(), at);
         Release(list->viewport(), at);
     }
@@ -150,7 +164,7 @@
     ClickButton();
     CDropListBox* list = button.List();
     // Passing over a row only makes it current; the report waits for a press.
-    Move(list->viewport(), list->visualItemRect(list->item(1)).center());
+    Move(list->viewport(), RowCentre(list, 1));
     EXPECT_EQ(list->currentRow(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.Count(0x722), 0);
@@ -207,10 +221,7 @@
             EXPECT_EQ(QApplication::activePopupWidget(), button.Popup());
             if (setWhileOpen) button.SetCurSel(2);
             CDropListBox* list = button.List();
-            // QTest on a window takes window-local points. The row centre goes from the viewport
-            // to the screen and then into the top-level parent's coordinates.
-            QTest::mouseMove(window, parent.mapFromGlobal(list->viewport()->mapToGlobal(
-                                         list->visualItemRect(list->item(3)).center())));
+            QTest::mouseMove(window, RowInWindow(parent, list, 3));
             ASSERT_EQ(list->currentRow(), 3) << "the pointer over the last row";
             c.close();
             QCoreApplication::processEvents();
@@ -441,28 +452,37 @@
     EXPECT_EQ(list->ItemHeight(), laidOut);
 }
 
-TEST(DropBtn, OpensItsListAndReportsTheChoice) {
+// A plain drop button with three texts, over a parent that records its reports.
+class DropBtnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent.resize(300, 100);
+        button.resize(120, 22);
+        // Create takes the id the button later reports as wParam.
+        ASSERT_TRUE(button.Create(kDropId));
+        for (const char* text : {"AUX", "S/PDIF", "Phone"})
+            button.List()->AddString(text);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
     WindowRecorder parent;
-    CDropBtn button(&parent);
-    button.resize(120, 22);
-    // Create takes the id the button later reports as wParam.
-    ASSERT_TRUE(button.Create(36941));
-    parent.show();
-    for (const char* text : {"AUX", "S/PDIF", "Phone"})
-        button.List()->AddString(text);
+    CDropBtn button{&parent};
+};
+
+TEST_F(DropBtnTest, OpensItsListAndReportsTheChoice) {
     Press(&button, {5, 5});
     Release(&button, {5, 5});
     ASSERT_TRUE(button.Popup()->IsShown());
     // Three rows of 15 pixels each.
     EXPECT_EQ(button.Popup()->height(), 3 * 15);
     CDropListBox* list = button.List();
-    const QPoint at = list->visualItemRect(list->item(1)).center();
     // A press alone chooses the row; no release is sent.
-    Press(list->viewport(), at);
+    Press(list->viewport(), RowCentre(list, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(button.text(), "S/PDIF");
     ASSERT_EQ(parent.Count(0x722), 1);
-    EXPECT_EQ(parent.Of(0x722)[0].wParam, 36941u);
+    EXPECT_EQ(parent.Of(0x722)[0].wParam, WPARAM(kDropId));
     EXPECT_EQ(parent.Of(0x722)[0].lParam, 1);
 }
 
@@ -479,17 +499,7 @@
     EXPECT_FALSE(box.view()->isVisible());
 }
 
-} // namespace
-
-TEST(DropBtn, ItsListStaysOpenUnderThePointerAndClosesOnEscape) {
-    WindowRecorder parent;
-    parent.resize(300, 100);
-    CDropBtn button(&parent);
-    button.resize(120, 22);
-    ASSERT_TRUE(button.Create(36941));
-    button.List()->AddString("AUX");
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+TEST_F(DropBtnTest, ItsListStaysOpenUnderThePointerAndClosesOnEscape) {
     QWindow* window = parent.windowHandle();
     // Events go through the window, as in the closing test. The pointer is moved to the button
     // before the click and nudged afterwards, and the list must stay open through that move.
@@ -501,3 +511,45 @@
     EXPECT_FALSE(button.Popup()->IsShown());
     EXPECT_EQ(parent.Count(0x722), 0);
 }
+
+TEST_F(DropBtnTest, ClosingOverAnotherRowKeepsTheEarlierChoice) {
+    QWindow* window = parent.windowHandle();
+    const QPoint onButton = button.geometry().center();
+    CDropListBox* list = button.List();
+    auto choose = [&](int row) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+        const QPoint at = RowCentre(list, row);
+        Press(list->viewport(), at);
+        Release(list->viewport(), at);
+        QCoreApplication::processEvents();
+    };
+    choose(1);
+    ASSERT_EQ(parent.Count(0x722), 1);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a press outside");
+        // The program's selection is the committed row, which a closed list goes back to.
+        list->SetCurSel(1);
+        QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+        ASSERT_TRUE(button.Popup()->IsShown());
+        QTest::mouseMove(window, RowInWindow(parent, list, 2));
+        ASSERT_EQ(list->currentRow(), 2) << "the pointer over the last row";
+        // The press lands inside the parent, to the right of the button and its popup.
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window, Qt::LeftButton, {}, {280, 80});
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(button.Popup()->IsShown());
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(button.text(), "S/PDIF");
+        EXPECT_EQ(parent.Count(0x722), 1) << "only the first choice is reported";
+    }
+    // The button still opens and reports after both closings.
+    choose(2);
+    EXPECT_EQ(button.text(), "Phone");
+    ASSERT_EQ(parent.Count(0x722), 2);
+    EXPECT_EQ(parent.Of(0x722)[1].wParam, WPARAM(kDropId));
+    EXPECT_EQ(parent.Of(0x722)[1].lParam, 2);
+}
+
+} // namespace
